A player whose capsule centre sits to the side of its origin drifts across perfectly still ground once it has turned, and collides where its capsule is not. A scaled player with a raised capsule centre is also shifted by still ground. Movement should use the capsule's turned position, and ground should carry the player's own position only as the ground itself moves. Otherwise such players are uncontrollable.

The cause is that `rideGround` and `step` disagree about where the capsule is. `step` takes `capsuleCenter(capsule)` as a world-axis offset from `self.position()`, although `Collider::center` is in the object's own space, and it stores the resulting centre in `groundLocalPoint_`. `rideGround` compares that stored point with `self.transformPoint(capsuleCenter(capsule))`, which includes the player's rotation and scale. The difference between the two conventions ends up in `delta`, and the player is moved by it as if the ground had moved.

Take a capsule centre of (0, 0, 0.2) and a player turned 90 degrees about the y axis, standing on a floor that never moves. `step` stores the player's position plus (0, 0, 0.2), while `rideGround` measures from the position plus (0.2, 0, 0). So `delta` is (-0.2, 0, 0.2), far below the `farthestRide` limit, and it is applied again on each frame that starts with that ground. With a scale of 2 and a centre of (0, 1, 0), `delta` is (0, -1, 0), which pushes the capsule down before `depenetrate` corrects it. An unturned, unscaled player gets the same offset from both conventions, so the mistake stays hidden there.

I want one offset for the motor: the centre rotated by the player's rotation, in world axes. I could make `step` use `transformPoint` and keep storing the capsule centre, but then a player with a sideways centre that turns on the spot would see its centre swing away from the stored point, and `rideGround` would drag the player back by that amount. Storing the player's own position in the ground's space avoids this, because turning or scaling the player does not change that position. In both examples `delta` then becomes zero, apart from rounding, and in the first one the motor works with (0.2, 0, 0), which is where the collider's centre really is.

The order inside `rideGround` matters. A turning platform may rotate the player before the depenetration, so the offset has to be computed after that rotation. On ground that tilts, the point followed is now the player's position rather than the capsule's centre, which suits a character that stands on it. I leave scale out of the offset, because the motor's radius and height probably come straight from the collider without scaling, and scaling only the centre would lift the capsule away from the feet. Scaling the whole capsule is a separate question. Turning an off-centre capsule can also swing it into a wall, and the `depenetrate` at the start of `step` handles that.

A test should put a player with a sideways centre on a still floor, turn it 90 degrees, run several frames without input and expect its horizontal position to hold. The same player beside a wall should stop where its turned capsule meets the wall. A moving platform and a turning one should still carry it, and a scaled player with a raised centre should not be displaced by a still floor.

@@ -54,6 +54,12 @@
 }
 
 glm::vec3 capsuleCenter(const CapsuleCollider* capsule) { return capsule ? capsule->center : glm::vec3(0); }
+
+// From the player's position to the centre of the capsule the motor moves, in world axes: it
+// turns with the player, but takes no scale.
+glm::vec3 capsuleOffset(const Transform& self, const CapsuleCollider* capsule) {
+  return self.rotation() * capsuleCenter(capsule);
+}
 
 }  // namespace
 
@@ -134,8 +140,9 @@
   // As the child of the ground or of what carries it, the player already moves with it.
   if (const Transform* parent = self.parent(); parent && carrier.isChildOf(*parent)) return;
   const CapsuleCollider* capsule = gameObject().getComponent<CapsuleCollider>();
-  const glm::vec3 center = self.transformPoint(capsuleCenter(capsule));
-  const glm::vec3 delta = carrier.transformPoint(groundLocalPoint_) - center;
+  // Measured at the player's own position, which stays put when the player turns on the spot:
+  // only a move of the ground makes a difference here.
+  const glm::vec3 delta = carrier.transformPoint(groundLocalPoint_) - self.position();
   if (glm::length(delta) > farthestRide) return;
   // The world's forward as the ground held it last frame, turned with the ground since.
   const glm::vec3 forward = flat(carrier.transformDirection(groundForward_));
@@ -146,7 +153,9 @@
   }
   CharacterMotor motor(PhysicsWorld::of(engine()), motorSettings(*this, capsule), &gameObject(), blockingLayers());
   self.setPosition(self.position() + delta);
-  self.setPosition(motor.depenetrate(self.position() + capsuleCenter(capsule)) - capsuleCenter(capsule));
+  // Taken only now: the turn above swings an off-centre capsule around the player.
+  const glm::vec3 offset = capsuleOffset(self, capsule);
+  self.setPosition(motor.depenetrate(self.position() + offset) - offset);
 }
 
 void PlayerController::step(float dt, bool jumpPressed) {
@@ -154,7 +163,7 @@
   PhysicsWorld& world = PhysicsWorld::of(engine());
   const CapsuleCollider* capsule = gameObject().getComponent<CapsuleCollider>();
   CharacterMotor motor(world, motorSettings(*this, capsule), &gameObject(), blockingLayers());
-  const glm::vec3 offset = capsuleCenter(capsule);
+  const glm::vec3 offset = capsuleOffset(self, capsule);
   glm::vec3 position = motor.depenetrate(self.position() + offset);
 
   // What the player wants: a direction along the ground from the axes, at walking or running speed.
@@ -223,7 +232,8 @@
     jumping_ = false;
     ground_ = contacts.ground;
     const Transform& carrier = contacts.ground->transform();
-    groundLocalPoint_ = carrier.inverseTransformPoint(position);
+    // The player's position, not the capsule's centre: rideGround compares it with the former.
+    groundLocalPoint_ = carrier.inverseTransformPoint(position - offset);
     groundForward_ = carrier.inverseTransformDirection({0, 0, 1});
   } else {
     ground_.reset();
